The strict CUDA driver models up to four devices, yet a synchronisation on one device also completes the copies still queued on the others. Code that synchronises the wrong device's context therefore passes the tests, although a real driver leaves that work pending. Synchronising, copying to or from the host and freeing should complete the work of the context concerned, and a read from elsewhere should see the old bytes. Freeing memory must stay safe while another context's copies still use it. Tests also need `strict_cuda_pending_on_device(int device)` for one device's pending copies; `strict_cuda_pending` keeps reporting the total.

The stand-in exists to make a missing synchronisation visible: a copy is queued, and its bytes arrive only when something waits for it. That works for one device. With two devices it breaks down, because `Driver` holds a single `queue` for the legacy default stream, while the contexts are an array with one entry per device. All contexts append to that one queue, and `run_queue()` lands whatever is in it without asking whose work it is.

`run_all()` has the same fault for the non-blocking streams. Its comment promises everything in the context, but it walks `driver().streams` and runs each stream's queue, although every `Stream` records the `device` it was created for. So `cuCtxSynchronize`, whose own comment says "every stream of the context", in fact synchronises every context there is.

A small example shows the effect. Device 1 has a buffer that holds 0x11 bytes, and with its context current a test calls `cuMemcpyHtoD_v2` to write 0x22 bytes. That leaves one staged copy in the queue. The code under test then pushes device 0's context by mistake and calls `cuCtxSynchronize`. Today `run_all()` lands the copy, `strict_cuda_pending` answers 0, and a `cuMemcpyDtoH_v2` made in either context returns 0x22. The mistake leaves no trace.

With a queue per context, the same `cuCtxSynchronize` runs device 0's empty queue and device 0's streams, so `strict_cuda_pending` still answers 1. A `cuMemcpyDtoH_v2` with device 0's context current returns the old 0x11, because it only runs device 0's legacy queue before reading. The same call with device 1's context current runs device 1's queue first and returns 0x22. That is the difference a test needs to see.

The natural home for the legacy queue is `Context` itself. I could instead tag each `Copy` with a device and filter the shared queue, but then every run would have to pick entries out of the middle of a vector, and the ordering rule would be harder to read. One vector per context states the rule directly: copies are ordered within a context's legacy stream and independent of other contexts. `Copy` has to be declared before `Context` for this, so its definition moves up unchanged.

The entry points then need to know which context they run in. `need_context` already hands out the current context's device through an optional pointer, as `cuStreamCreate` uses it, so the synchronising and copying calls can ask for it in the same way. `run_queue` and `run_all` take that device as a parameter. I prefer an explicit parameter to reading the thread's context stack inside the helpers, because releasing a context and resetting the driver must name a device that need not be current.

Splitting the queue creates one hazard that the global flush used to hide. A copy accepts device memory without regard to its device, so work queued in device 1's context can read an allocation of device 0. If device 0's context frees that allocation and only synchronises itself, the copy would later run over freed host memory. A crash in the stand-in would be worse than the gap I am closing, so a free has to wait for such copies in whichever context they were queued.

I considered reporting this case as a breach. I decide against it, because the call succeeds today and nothing in these lines says that the driver forbids it. Instead, `run_users_of` goes over the context queues and then the streams, and lands each one up to and including the last copy that overlaps the memory about to go. Since a stream runs in order, waiting for that copy implies the ones before it but not the ones after it.

Take a source buffer on device 0 and two buffers on device 1. With device 1's context current, a test queues a copy from the source into the first buffer, then one from the first buffer into the second. Device 0's context then frees the source. The present `cuMemFree_v2` lands both copies, so 0 remain pending. The new one lands the first, which reads the source, and leaves the second, so 1 remains pending. Both copies still give correct bytes, as the first has run before the memory is freed.

The same care applies in `release_context_resources`, which frees allocations and unmaps buffers when a context goes. It lands the context's own work first, then waits for outside users of each block before that block disappears. `strict_cuda_reset` releases every device through this function, so it gets the same protection, and it then clears each context's queue in place of the shared one.

Blocking streams need attention too. Their handles currently all point to one static, `g_blockingStream`, and `queue_of` maps that handle to the shared queue. Once queues belong to contexts, a blocking stream must remember where it was created, so each `Context` gets a marker byte whose address serves as the handle. A blocking stream made for device 1 then feeds and synchronises device 1's queue even if device 0's context is current. The null handle and the 0x1 handle mean the current context's legacy stream, so `queue_of` needs the device as well. Destroying a blocking stream still just succeeds.

`cuDestroyExternalMemory` runs the legacy queue before it closes the fd, and it becomes the current context's queue. It does not unmap buffers, so a copy pending in another context still has valid memory to work on when it lands later. Its mapping goes through `cuMemFree_v2` or the release of the context, and both now wait for users of the block.

For the tests I keep `strict_cuda_pending` as the total over all contexts, so existing counts keep their meaning, and add `strict_cuda_pending_on_device` beside it. It returns 0 for a device index outside the range. With a single device the changes collapse to today's behaviour: the one context owns the whole legacy queue and all streams. A test with two devices that relied on one context flushing the other would now see pending work, which is the intended strictness; I have to check that no existing test does so.

A test should pin down the 0x11 and 0x22 case, with the per-device count at 1 for device 1 and 0 for device 0 after the wrong synchronisation, then 0 for both after the right one. A second should free memory that another context's copy reads, and check both the copied bytes and the remaining count. A third should create a blocking stream on device 1, queue a copy on it with device 0's context current, and confirm that only a synchronisation of device 1's context or of that stream lands it. The opening comment of the file should state the rule as well, since that is where the stand-in's contract is written.

@@ -19,12 +19,18 @@
 //   synchronisation (cuCtxSynchronize, a copy to the host, a free), a copy from
 //   the host is staged at once and lands later, as the driver documents: the
 //   tests see what is still pending;
+// - each context has a legacy default stream of its own, and a synchronisation
+//   of a context reaches that context's work only: what was queued in another
+//   device's context stays pending, and a copy that reads what it writes reads
+//   what was there before. Memory about to go is waited for everywhere: the
+//   copies that use it land first, in whichever context they were queued;
 // - streams (strict_cuda_streams.h): work on a stream created non-blocking is
 //   not ordered with the legacy default stream, where the renderer's copies
 //   run; it lands at a synchronisation of its stream or of the context, and
 //   the context's synchronisation lets the legacy stream's work run first, as
 //   a GPU may. A copy that reads what such a stream is still writing reads
-//   what was there before. A blocking stream is ordered with the legacy one.
+//   what was there before. A blocking stream is ordered with the legacy one of
+//   the context it was created in.
 // Device memory is host memory here; mapped buffers map the exporter's bytes
 // through the fd, so what Vulkan wrote is what the copies read.
 
@@ -48,36 +54,39 @@
 
 constexpr int kMaxDevices = 4;
 
-struct Context {
-    int device = 0;
-    unsigned refcount = 0;
-};
-
-struct Import {
-    int fd = -1;
-    uint64_t fileDevice = 0, fileInode = 0;
-    KivExportedMemory truth{};
-    uint64_t size = 0;
-    int device = 0;
-    bool destroyed = false;
-};
-
-struct Mapping {
-    Import* import = nullptr;
-    uint64_t size = 0;
-};
-
-struct Allocation {
-    uint64_t size = 0;
-    int device = 0;
-};
-
 // A queued copy: from device memory, or from bytes staged when it was made.
 struct Copy {
     uint64_t dst = 0;
     uint64_t src = 0;
     std::vector<uint8_t> staged;
     uint64_t size = 0;
+};
+
+// The primary context of a device.
+struct Context {
+    int device = 0;
+    unsigned refcount = 0;
+    std::vector<Copy> queue;  // its legacy default stream (and its blocking streams, ordered with it)
+    char blockingStream = 0;  // the handles of its blocking streams point here
+};
+
+struct Import {
+    int fd = -1;
+    uint64_t fileDevice = 0, fileInode = 0;
+    KivExportedMemory truth{};
+    uint64_t size = 0;
+    int device = 0;
+    bool destroyed = false;
+};
+
+struct Mapping {
+    Import* import = nullptr;
+    uint64_t size = 0;
+};
+
+struct Allocation {
+    uint64_t size = 0;
+    int device = 0;
 };
 
 // A stream created non-blocking: its own queue.
@@ -95,7 +104,6 @@
     std::vector<Import*> imports;
     std::map<uint64_t, Mapping> mappings;
     std::map<uint64_t, Allocation> allocations;
-    std::vector<Copy> queue;  // the legacy default stream (and the blocking streams, ordered with it)
     std::vector<Stream*> streams;
     unsigned breachCount = 0;
     std::string breaches;
@@ -168,28 +176,63 @@
     return false;
 }
 
-void run_copies(std::vector<Copy>& queue) {
-    for (const Copy& c : queue) {
+// The first `count` copies of a queue, in order; the others stay queued.
+void run_copies(std::vector<Copy>& queue, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const Copy& c = queue[i];
         const void* src = c.staged.empty() ? reinterpret_cast<const void*>(c.src) : c.staged.data();
         std::memmove(reinterpret_cast<void*>(c.dst), src, size_t(c.size));
     }
-    queue.clear();
-}
-
-// The legacy default stream's work.
-void run_queue() { run_copies(driver().queue); }
-
-// Everything in the context: the legacy stream's work first, then the other
-// streams' (an order a GPU may take, there being none between them).
-void run_all() {
-    run_queue();
-    for (Stream* s : driver().streams) run_copies(s->queue);
-}
-
-// Everything a context holds goes with its last release.
+    queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(count));
+}
+
+void run_copies(std::vector<Copy>& queue) { run_copies(queue, queue.size()); }
+
+// The work of the legacy default stream of a device's context.
+void run_queue(int device) { run_copies(driver().contexts[device].queue); }
+
+// Everything in the device's context: the legacy stream's work first, then the
+// other streams' (an order a GPU may take, there being none between them).
+void run_all(int device) {
+    run_queue(device);
+    for (Stream* s : driver().streams)
+        if (s->device == device) run_copies(s->queue);
+}
+
+// Whether a queued copy reads or writes any of [base, base + size).
+bool uses_memory(const Copy& c, uint64_t base, uint64_t size) {
+    const auto overlaps = [&](uint64_t address) { return address < base + size && base < address + c.size; };
+    return overlaps(c.dst) || (c.staged.empty() && overlaps(c.src));
+}
+
+// A queue up to its last copy that uses [base, base + size): a stream runs in
+// order, so waiting for that copy waits for those before it and no others.
+void run_through_last_use(std::vector<Copy>& queue, uint64_t base, uint64_t size) {
+    size_t count = queue.size();
+    while (count > 0 && !uses_memory(queue[count - 1], base, size)) --count;
+    run_copies(queue, count);
+}
+
+// Memory about to go: the copies that use it land first, in any context.
+void run_users_of(uint64_t base, uint64_t size) {
+    Driver& d = driver();
+    for (Context& c : d.contexts) run_through_last_use(c.queue, base, size);
+    for (Stream* s : d.streams) run_through_last_use(s->queue, base, size);
+}
+
+// Copies queued in a device's context and not yet done, on all its streams.
+size_t pending_of(int device) {
+    size_t n = driver().contexts[device].queue.size();
+    for (const Stream* s : driver().streams)
+        if (s->device == device) n += s->queue.size();
+    return n;
+}
+
+// Everything a context holds goes with its last release, once its own work and
+// the other contexts' copies that use its memory have landed.
 void release_context_resources(int device) {
     Driver& d = driver();
-    run_all();
+    run_all(device);
     for (auto it = d.streams.begin(); it != d.streams.end();) {
         if ((*it)->device != device) {
             ++it;
@@ -203,6 +246,7 @@
             ++it;
             continue;
         }
+        run_users_of(it->first, it->second.size);
         kiv_exported_memory_unmap(reinterpret_cast<void*>(it->first), it->second.size);
         it = d.mappings.erase(it);
     }
@@ -220,6 +264,7 @@
             ++it;
             continue;
         }
+        run_users_of(it->first, it->second.size);
         std::free(reinterpret_cast<void*>(it->first));
         it = d.allocations.erase(it);
     }
@@ -256,8 +301,9 @@
 
 STRICT_EXPORT CUresult cuCtxSynchronize() {
     std::lock_guard<std::mutex> lock(driver().mutex);
-    if (CUresult r = need_context("cuCtxSynchronize")) return r;
-    run_all();  // every stream of the context
+    int device = 0;
+    if (CUresult r = need_context("cuCtxSynchronize", &device)) return r;
+    run_all(device);  // every stream of the context, and of no other
     return CUDA_SUCCESS;
 }
 
@@ -380,11 +426,12 @@
 
 STRICT_EXPORT CUresult cuDestroyExternalMemory(CUexternalMemory ext_mem) {
     std::lock_guard<std::mutex> lock(driver().mutex);
-    if (CUresult r = need_context("cuDestroyExternalMemory")) return r;
+    int device = 0;
+    if (CUresult r = need_context("cuDestroyExternalMemory", &device)) return r;
     Import* import = reinterpret_cast<Import*>(ext_mem);
     for (Import* i : driver().imports) {
         if (i != import || i->destroyed) continue;
-        run_queue();
+        run_queue(device);
         close(i->fd);  // the driver's own
         i->destroyed = true;
         return CUDA_SUCCESS;
@@ -394,23 +441,25 @@
 
 STRICT_EXPORT CUresult cuMemcpyHtoD_v2(CUdeviceptr dst, const void* src, size_t size) {
     std::lock_guard<std::mutex> lock(driver().mutex);
-    if (CUresult r = need_context("cuMemcpyHtoD")) return r;
+    int device = 0;
+    if (CUresult r = need_context("cuMemcpyHtoD", &device)) return r;
     if (!is_device_memory(dst, size)) return breach(CUDA_ERROR_INVALID_VALUE, "cuMemcpyHtoD into memory that is not device memory");
-    // The stream is synchronised, the bytes staged; they land later.
-    run_queue();
+    // The context's stream is synchronised, the bytes staged; they land later.
+    run_queue(device);
     Copy c;
     c.dst = dst;
     c.staged.assign(static_cast<const uint8_t*>(src), static_cast<const uint8_t*>(src) + size);
     c.size = size;
-    driver().queue.push_back(std::move(c));
+    driver().contexts[device].queue.push_back(std::move(c));
     return CUDA_SUCCESS;
 }
 
 STRICT_EXPORT CUresult cuMemcpyDtoH_v2(void* dst, CUdeviceptr src, size_t size) {
     std::lock_guard<std::mutex> lock(driver().mutex);
-    if (CUresult r = need_context("cuMemcpyDtoH")) return r;
+    int device = 0;
+    if (CUresult r = need_context("cuMemcpyDtoH", &device)) return r;
     if (!is_device_memory(src, size)) return breach(CUDA_ERROR_INVALID_VALUE, "cuMemcpyDtoH from memory that is not device memory");
-    run_queue();  // returns once the copy has completed
+    run_queue(device);  // returns once the copy has completed
     std::memmove(dst, reinterpret_cast<const void*>(src), size);
     return CUDA_SUCCESS;
 }
@@ -429,15 +478,18 @@
 
 STRICT_EXPORT CUresult cuMemFree_v2(CUdeviceptr dptr) {
     std::lock_guard<std::mutex> lock(driver().mutex);
-    if (CUresult r = need_context("cuMemFree")) return r;
-    Driver& d = driver();
-    run_all();  // the free synchronises the device
+    int device = 0;
+    if (CUresult r = need_context("cuMemFree", &device)) return r;
+    Driver& d = driver();
+    run_all(device);  // the free synchronises the device, and waits for other contexts' copies of the memory
     if (auto it = d.allocations.find(dptr); it != d.allocations.end()) {
+        run_users_of(dptr, it->second.size);
         std::free(reinterpret_cast<void*>(dptr));
         d.allocations.erase(it);
         return CUDA_SUCCESS;
     }
     if (auto it = d.mappings.find(dptr); it != d.mappings.end()) {
+        run_users_of(dptr, it->second.size);
         kiv_exported_memory_unmap(reinterpret_cast<void*>(dptr), it->second.size);
         d.mappings.erase(it);
         return CUDA_SUCCESS;
@@ -447,14 +499,15 @@
 
 STRICT_EXPORT CUresult cuMemcpyDtoD_v2(CUdeviceptr dst, CUdeviceptr src, size_t size) {
     std::lock_guard<std::mutex> lock(driver().mutex);
-    if (CUresult r = need_context("cuMemcpyDtoD")) return r;
+    int device = 0;
+    if (CUresult r = need_context("cuMemcpyDtoD", &device)) return r;
     if (!is_device_memory(dst, size) || !is_device_memory(src, size))
         return breach(CUDA_ERROR_INVALID_VALUE, "cuMemcpyDtoD touches memory that is not device memory");
     Copy c;
     c.dst = dst;
     c.src = src;
     c.size = size;
-    driver().queue.push_back(std::move(c));  // no host-side synchronisation
+    driver().contexts[device].queue.push_back(std::move(c));  // no host-side synchronisation
     return CUDA_SUCCESS;
 }
 
@@ -480,17 +533,22 @@
 
 namespace {
 
-// Blocking streams are ordered with the legacy stream: they share its queue,
-// and their handles point here.
-char g_blockingStream;
-
-// The queue of a stream handle: the legacy stream's for 0, CU_STREAM_LEGACY
-// and blocking streams; null for an unknown handle.
-std::vector<Copy>* queue_of(CUstream stream) {
-    Driver& d = driver();
-    if (stream == nullptr || stream == reinterpret_cast<CUstream>(0x1) ||
-        stream == reinterpret_cast<CUstream>(&g_blockingStream))
-        return &d.queue;
+// Blocking streams are ordered with the legacy stream of the context they were
+// created in: they share its queue, and their handles point into that context.
+// Null for the handle of anything else.
+Context* context_of_blocking(CUstream stream) {
+    for (Context& c : driver().contexts)
+        if (reinterpret_cast<CUstream>(&c.blockingStream) == stream) return &c;
+    return nullptr;
+}
+
+// The queue of a stream handle used while `device`'s context is current: that
+// context's legacy stream's for 0 and CU_STREAM_LEGACY, the legacy stream's of
+// its own context for a blocking stream; null for an unknown handle.
+std::vector<Copy>* queue_of(CUstream stream, int device) {
+    Driver& d = driver();
+    if (stream == nullptr || stream == reinterpret_cast<CUstream>(0x1)) return &d.contexts[device].queue;
+    if (Context* c = context_of_blocking(stream)) return &c->queue;
     for (Stream* s : d.streams)
         if (reinterpret_cast<CUstream>(s) == stream) return &s->queue;
     return nullptr;
@@ -504,7 +562,7 @@
     if (CUresult r = need_context("cuStreamCreate", &device)) return r;
     if (!stream || (flags & ~kCuStreamNonBlocking)) return breach(CUDA_ERROR_INVALID_VALUE, "cuStreamCreate with unknown flags");
     if (!(flags & kCuStreamNonBlocking)) {
-        *stream = reinterpret_cast<CUstream>(&g_blockingStream);
+        *stream = reinterpret_cast<CUstream>(&driver().contexts[device].blockingStream);
         return CUDA_SUCCESS;
     }
     Stream* s = new Stream;
@@ -517,7 +575,7 @@
 STRICT_EXPORT CUresult cuStreamDestroy_v2(CUstream stream) {
     std::lock_guard<std::mutex> lock(driver().mutex);
     if (CUresult r = need_context("cuStreamDestroy")) return r;
-    if (stream == reinterpret_cast<CUstream>(&g_blockingStream)) return CUDA_SUCCESS;
+    if (context_of_blocking(stream)) return CUDA_SUCCESS;
     Driver& d = driver();
     for (auto it = d.streams.begin(); it != d.streams.end(); ++it) {
         if (reinterpret_cast<CUstream>(*it) != stream) continue;
@@ -532,10 +590,11 @@
 
 STRICT_EXPORT CUresult cuMemcpyHtoDAsync_v2(CUdeviceptr dst, const void* src, size_t size, CUstream stream) {
     std::lock_guard<std::mutex> lock(driver().mutex);
-    if (CUresult r = need_context("cuMemcpyHtoDAsync")) return r;
+    int device = 0;
+    if (CUresult r = need_context("cuMemcpyHtoDAsync", &device)) return r;
     if (!is_device_memory(dst, size))
         return breach(CUDA_ERROR_INVALID_VALUE, "cuMemcpyHtoDAsync into memory that is not device memory");
-    std::vector<Copy>* queue = queue_of(stream);
+    std::vector<Copy>* queue = queue_of(stream, device);
     if (!queue) return breach(CUDA_ERROR_INVALID_HANDLE, "cuMemcpyHtoDAsync on an unknown stream");
     Copy c;
     c.dst = dst;
@@ -547,8 +606,9 @@
 
 STRICT_EXPORT CUresult cuStreamSynchronize(CUstream stream) {
     std::lock_guard<std::mutex> lock(driver().mutex);
-    if (CUresult r = need_context("cuStreamSynchronize")) return r;
-    std::vector<Copy>* queue = queue_of(stream);
+    int device = 0;
+    if (CUresult r = need_context("cuStreamSynchronize", &device)) return r;
+    std::vector<Copy>* queue = queue_of(stream, device);
     if (!queue) return breach(CUDA_ERROR_INVALID_HANDLE, "cuStreamSynchronize of an unknown stream");
     // The legacy stream waits for the blocking streams' work too: one queue.
     run_copies(*queue);
@@ -568,9 +628,11 @@
     d.deviceCount = count < 1 ? 1 : (count > kMaxDevices ? kMaxDevices : count);
     for (int dev = 0; dev < kMaxDevices; ++dev) {
         std::memset(d.uuids[dev], dev + 1, 16);
-        d.contexts[dev] = Context{dev, 0};
-    }
-    d.queue.clear();
+        Context& c = d.contexts[dev];
+        c.device = dev;
+        c.refcount = 0;
+        c.queue.clear();
+    }
     for (Stream* s : d.streams) delete s;
     d.streams.clear();
     d.breachCount = 0;
@@ -604,12 +666,19 @@
     driver().breaches.clear();
 }
 
-// Copies queued and not yet done, on every stream.
+// Copies queued and not yet done, on every stream of every context.
 STRICT_EXPORT unsigned strict_cuda_pending() {
     std::lock_guard<std::mutex> lock(driver().mutex);
-    size_t n = driver().queue.size();
-    for (const Stream* s : driver().streams) n += s->queue.size();
+    size_t n = 0;
+    for (int dev = 0; dev < kMaxDevices; ++dev) n += pending_of(dev);
     return unsigned(n);
+}
+
+// The same for the streams of one device's context; 0 for an unknown device.
+STRICT_EXPORT unsigned strict_cuda_pending_on_device(int device) {
+    std::lock_guard<std::mutex> lock(driver().mutex);
+    if (device < 0 || device >= kMaxDevices) return 0;
+    return unsigned(pending_of(device));
 }
 
 // Live imports (not destroyed), mapped buffers and allocations.
